When the program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, or its terminal closing), it dies on the spot. The main window gets no close request, and the exit routine registered at start-up does not run.

Once start-up has registered that routine, the first such signal should close the main window the way a user's close does, so that the program ends normally with exit code 0. Sending the same signal again should still end the process at once. A signal that was ignored when the program started, as under nohup, should stay ignored.

ProgramStartup prepares an orderly end. It calls RegisterExitRoutine with ProgramShutdown, and it returns 0 after RunMessageLoop comes back. That path depends on the last window being destroyed, because only then does the loop return. Nothing in ProgramStartup deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless the display library changes it, which it probably does not. The default action for all three is to terminate the process immediately.

What gets lost is everything that normally follows a close. OnMainWindowCloseRequested does not set closingFlag, which worker threads read as well. The runtime does not get to destroy the window, wait for its workers or run the exit routine. For a desktop program these signals are ordinary events, since ending a session or pressing Ctrl+C in the starting terminal sends one of them. They deserve the same ending as the close button.

The handler itself can do very little. It may interrupt any thread at any instruction, so posting a message or touching a window from it is unsafe, even though PostMessageA accepts calls from any thread. Being callable from any thread is not the same as being async-signal-safe. The handler therefore only stores 1 in an atomic flag and resets the disposition of its own signal, and both operations are allowed in a handler. I use SharedFlag for the flag, because a signal can arrive on a worker while the UI thread reads the flag, and volatile sig_atomic_t promises nothing between threads. A static_assert states the lock-free requirement that this relies on.

The UI thread then has to notice the flag. The runtime already offers window timers whose procedure runs on the UI thread, so a timer on the main window that looks every 250 ms is enough. I prefer this to a pipe with a listening thread, which would add descriptors and a worker that the runtime would have to wait for at exit. The cost is four very cheap wake-ups a second and a delay of about a quarter of a second before the close begins, which nobody should mind at a logout.

When the timer procedure finds the flag set, it posts WM_CLOSE to the window. The runtime treats WM_CLOSE as a close request: it raises CloseRequested and then closes the window. OnMainWindowCloseRequested therefore sets closingFlag exactly as it does for the close button, and no second shutdown path appears. Calling UnloadWindow instead would be wrong, because it raises no CloseRequested and closingFlag would stay 0. I read the flag with exchange(0), so one signal posts one message even if the timer fires again before the window is gone.

I arm the timer by name through StartWindowTimer rather than picking a numeric id for SetTimer. Named timers each have their own id, so this one cannot replace a timer that the main window already uses. If the name's id were already taken, the runtime would arm nothing, so it is worth checking once that "EndSignalWatch" really gets a timer.

The order in ProgramStartup matters. The signals are caught right after RegisterExitRoutine, because from that point there is an exit routine worth reaching. The timer needs a window handle, so it is armed after OpenSettingsAndMainWindow and before RunMessageLoop. A signal that arrives between those two points stays in the flag, and the first timer run acts on it. When another instance already runs, no window is loaded, NativeHandleOf gives null and no timer is armed. RunMessageLoop then returns at once and the process ends by itself.

A program that catches SIGTERM must not become hard to stop. The handler therefore puts SIG_DFL back for the signal it received, and a second signal of the same kind terminates the process immediately, as it does today. This matters if the UI thread is stuck, or if a modal box keeps its own loop running after the main window has closed. How the skinned box behaves in that situation still has to be checked, but the second signal covers it either way.

Signals that were already ignored need care too. A program started under nohup has SIGHUP set to SIG_IGN, and a plain call to std::signal would override that. The loop looks at the previous disposition that std::signal returns and restores SIG_IGN when that was the value. A terminal that closes then leaves such a process running, as it does now.

Take a running program that receives one SIGTERM. Under the present lines the process is killed by signal 15, a shell reports status 143, and closingFlag is still 0 at the end. Under the new lines endSignalPending becomes 1, and the next timer run swaps it to 0 and posts WM_CLOSE. The window closes with closingFlag at 1, RunMessageLoop returns, and ProgramStartup returns 0, which becomes the exit code. Two SIGTERMs 50 ms apart still give status 143 in most cases, because the second one usually meets SIG_DFL before the window has closed.

The exit code is the one difference that a supervising script can notice. I keep 0 rather than something like 128 plus the signal number, because ProgramStartup is declared to return 0 once the loop has ended, and a close on request is a success. CreateGlobals, ProgramShutdown and OpenSettingsAndMainWindow keep their behaviour. The tests and benchmarks that call the first two directly therefore get neither a signal handler nor an additional timer.

A test for this belongs at process level. It should start the program, wait for its window, send SIGTERM and expect a normal exit with code 0, and the same check applies to SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP and expect the process to be alive afterwards. The double signal depends on timing, so it is best checked by stopping the UI thread from handling its messages first.

@@ -1,6 +1,7 @@
 #include "window/startup.h"
 
 #include <cfenv>
+#include <csignal>
 
 #include "config/config_module.h"
 #include "platform/exui/exui.h"
@@ -21,8 +22,52 @@
 constexpr std::size_t kInfoBytes = 256;
 constexpr std::size_t kInfoTitleBytes = 64;
 
+// The signals that ask the program to end: a logout or "kill", Ctrl+C in the
+// terminal it was started from, and that terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the UI thread looks whether one of them came, and the name of the
+// main window's timer that does it.
+constexpr UINT kEndSignalPollMs = 250;
+constexpr const char* kEndSignalTimer = "EndSignalWatch";
+
+// 1 from the arrival of an end signal until the main window is asked to close
+// for it. The signal handler writes it, so it must work without a lock.
+SharedFlag endSignalPending{0};
+static_assert(SharedFlag::is_always_lock_free);
+
 // Gives the memory of a byte array back, not just its length.
 void Free(Bytes& bytes) { Bytes().swap(bytes); }
+
+// The signal handler. It may interrupt any thread anywhere, so it only notes
+// the signal; the UI thread does the rest. The same signal sent once more
+// ends the process at once, in case the window cannot close.
+void OnEndSignal(int signalNumber) {
+  endSignalPending.store(1);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches the end signals, except those the program was started with ignored
+// (SIGHUP under nohup): they stay ignored.
+void CatchEndSignals() {
+  for (const int signalNumber : kEndSignals) {
+    if (std::signal(signalNumber, OnEndSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+// The timer procedure, on the UI thread: passes a noted signal on as one close
+// request, so the window closes as it does for the user.
+void CloseOnEndSignal(HWND window, UINT, UINT_PTR, DWORD) {
+  if (endSignalPending.exchange(0) == 0) return;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Lets the loaded main window look for end signals. One that came while the
+// program was starting is found by the first look.
+void WatchForEndSignals() {
+  const HWND window = NativeHandleOf(MainWindow);
+  if (window == nullptr) return;  // no window was loaded: the program ends by itself
+  StartWindowTimer(window, kEndSignalTimer, kEndSignalPollMs, CloseOnEndSignal);
+}
 
 }  // namespace
 
@@ -37,12 +82,14 @@
   std::fesetenv(FE_DFL_ENV);  // round to nearest, every exception masked
   CreateGlobals();
   RegisterExitRoutine(ProgramShutdown);
+  CatchEndSignals();  // from here on there is an exit routine to reach
   FirstModuleInit();
   RegisterTaskbarCreated();
   InitInterfaceIds();
   FourthModuleInit();
   FifthModuleInit();
   OpenSettingsAndMainWindow();
+  WatchForEndSignals();
   RunMessageLoop();
   return 0;
 }
@@ -89,6 +136,7 @@
   return 0;
 }
 
+// The user closes the window, or an end signal does (CloseOnEndSignal).
 void OnMainWindowCloseRequested() { closingFlag.store(1); }
 
 void ProgramShutdown() {
